The archive fuzz target never exercises the streaming reader that the server's restore takes an entry from. Hostile archives should reach it too, with and without the password, both when the entry is read to its end and when the consumer stops early. The byte count handed over must agree with the size reported, so that a miscount shows up as a crash.

For each password the loop body unpacks with ExtrairTudo, and the block before it swallows EErro in the same way, but nothing there constructs a TEntradaEmFluxo. That class inflates on a thread of its own, ahead of a consumer that pulls pieces through Ler. Its hand-over, its shutdown and the way a failure crosses from one thread to the other are therefore probably paths that the file-writing readers do not take.

I want two consumers. One calls Ler until it returns 0 and then calls Concluir, which is how a complete restore behaves. The other takes a single piece and leaves the rest to Concluir, which is documented to drop what was not taken and still return the size of the whole entry. A helper with a bool covers both, and it keeps the nested loops in LLVMFuzzerTestOneInput short. I pass no TResumoZip as pEsperado, because an empty summary would make every non-empty entry fail and the size comparison would hardly ever run.

The property follows from that contract: after a full read the sum of the Ler results equals Concluir().Tamanho, and after one piece it is at most that. Take a valid orvo.fbk entry of 100000 bytes. Today the stream never sees it. With the helper, the full read must total exactly 100000, while the early stop holds at most 65536 bytes, the size of the buffer, and Concluir must still report 100000. For an empty entry the first Ler returns 0, and both comparisons hold with 0 on each side.

A refused archive, for instance one without orvo.fbk, raises EErro from the constructor. That is a correct outcome, so the helper swallows it as the neighbouring calls do. If Ler raises midway, the destructor has to stop the inflating thread, so damaged entries exercise that too. FUZZ_EXIGIR aborts instead of throwing, so the catch cannot hide a violated property. The seeds worth having here are an entry larger than 65536 bytes, an empty one and an encrypted one.

@@ -37,6 +37,24 @@
   zip_discard(z);
   return r;
 }
+// Takes the entry piece by piece, as the server's restore does: to its end,
+// or only the first piece, leaving the rest to Concluir. What was handed over
+// must agree with the size of the whole entry.
+void LerEmFluxo(const QString &pZip, const QString &pSenha, bool pAteOFim) {
+  try {
+    arquivozip::TEntradaEmFluxo vEntrada(pZip, "orvo.fbk", nullptr, nullptr, pSenha);
+    unsigned char vBloco[65536];
+    qint64 vLidos = 0;
+    std::size_t n = 0;
+    do {
+      n = vEntrada.Ler(vBloco, sizeof(vBloco));
+      vLidos += qint64(n);
+    } while (n > 0 && pAteOFim);
+    const qint64 vTamanho = vEntrada.Concluir().Tamanho;
+    FUZZ_EXIGIR(pAteOFim ? vLidos == vTamanho : vLidos <= vTamanho);
+  } catch (const EErro &) {
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pDados, size_t pTamanho) {
@@ -75,6 +93,9 @@
       } catch (const EErro &) {
       }
     }
+    // The server's restore, taking the whole entry and stopping early.
+    for (const bool vAteOFim : {true, false})
+      LerEmFluxo(vZip, vSenha, vAteOFim);
     // Every entry into the folder.
     try {
       arquivozip::ExtrairTudo(vZip, vDestino, nullptr, vSenha);
